When a piece of the matching graph is too large to be summed exactly, its approximate contribution to `logSum` can be off by many nats. Right markers that it touches only through cut edges are counted although they belong to other pieces, and a right marker that is almost surely taken is worth too little once the weights are strong. Such a piece should depend on its own uncut edges alone, and its sum should stay accurate for strong weights. Its cut edges should report probability 0, and still count as not exact.

The exact path and the approximate path disagree about what a piece is. `assign` splits the graph with `piecesOf(graph, isCut[0])`, so two markers are in one piece only if uncut edges connect them. `PieceSum` is given the same `isCut` vector. `sumByMessages` is not: it receives the whole graph, walks every entry of `graph.ofLeft` for its left markers, and therefore also follows edges that were cut.

For the left side this is almost harmless, because a cut edge adds very little to `all`. The right side is where it goes wrong. The loop sets `isDone` for the right marker of every edge it passes, cut or not. The second loop then subtracts the logarithm of `single` for each of those right markers, and `single` is computed from all edges in `graph.ofRight[j]`, including edges whose left marker is in another piece.

Take a piece B with one left marker, one right marker and an edge of `logWeight` 30. Its own share of `logSum` is log(1 + e^30), which is practically 30. Suppose that a large piece A has a cut edge to that right marker, and that B is handled first. When A is summed, B's edge already has a probability within about 1e-13 of 1, so `single` falls to the floor of 1e-12. Subtracting its logarithm adds about 27.6 nats to `logSum`, for a marker that B has already accounted for.

If B comes after A, its edge probability is probably still at its initial zero, `single` is close to 1, and almost nothing is added. So the error also depends on the order of the pieces, which depends on how the left markers are numbered. The header documents `logSum` as the log of the sum of all assignments' weights, and a result that changes with numbering cannot be that, even as an approximation.

The second weakness is the floor itself. `single` is formed as 1 minus a sum of probabilities, and when a right marker is nearly always taken this difference drowns in rounding. Consider the formula for two left markers that compete for one right marker, both with `logWeight` 40. Each left marker gives log 2, each edge has probability 0.5 and takes log 2 away again, so everything rests on the right marker. There `single` comes out as 0, the floor makes it 1e-12, and the result is about 27.63. The true value is log(1 + 2e^40), about 40.69.

A piece that small would be summed exactly, so the example only isolates the formula. The same thing happens in a large piece, though, wherever several left markers compete strongly for one right marker. Strong evidence is exactly the case in which the present sum stops growing.

The messages already hold what is needed without any subtraction. With x the message to the right and y the message to the left, Bethe's sum is the logarithm of 1 plus all incoming values at each marker, minus log(1 + x y) for each edge. The present comments state the matching identities: 1 + x y is 1 / (1 - p), and 1 plus all x is one over the probability of being single. Computing those left-hand sides directly needs no floor. For the two competing markers, `toRight` is e^40 on both edges, and `log1p` of their sum gives 40.69.

To use x, `passMessages` has to hand out `toRight`, which is a local vector today. There is a subtlety about when the loop ends. At present it stops after the messages to the left have been updated, so `toRight` is half a sweep older. At a fixed point that does not matter. If the sweep limit is reached first, however, probabilities built from a stale x could add up to more than 1 for one left marker. I therefore let the loop end right after the messages to the right are computed, so that x always follows from the final y.

This does not change `toLeft`. The loop still runs at most `kMostSweeps` updates to the left and still stops after the first one whose `change` is below `kSettled`. Only one more update to the right follows. With x equal to w divided by 1 plus the other values, x y / (1 + x y) is w y / `all`, so uncut edges keep the probability formula they have now. Their values can shift by tiny amounts because cut edges no longer take part in the messages.

For the restriction to the piece I considered testing `isCut` inside `passMessages` and `sumByMessages`. That puts the same condition into several loops, and the sweeps would still run over the entire graph and stop only when its slowest part has settled. Copying the piece into a small graph of its own is cleaner. `Graph` already builds both adjacency lists from a list of edges, so I only need the uncut edges with consecutive numbers for their markers, plus the number each edge has in the full graph. The message code then needs no notion of cuts.

This works because of how the pieces are formed: every uncut edge of a right marker leads to a left marker of the same piece, so the copy misses nothing that belongs there. The cuts must be those of `isCut[0]`, the ones `piecesOf` was called with. With `isCut[1]` the copy could fall apart into several components and would leave out edges for no gain, since messages do not have the limit on sets that motivates the second attempt. Lifetime needs a little care as well, because `Graph` keeps a reference to its edges; the copied edges have to live in the same scope as the graph built on them.

The lazily filled `weight` and `toLeft` in `assign` then lose their purpose, since they were shared between large pieces only because the messages covered the whole graph. Each large piece now computes its own. Pieces do not share uncut edges, so one round of sweeps over all large pieces handles no more edges than one sweep over the full graph did.

Callers see two differences. `logSum` changes wherever foreign markers or the floor used to distort it. The cut edges of such a piece keep probability 0 instead of a tiny positive number, which matches how cut edges are treated when a piece is summed exactly. `isExact` should not move: the header promises false for edges in a piece that was too large, and today that includes the cut ones. So I still clear it for every edge of the piece's left markers, not just for the copied edges.

A test should build a piece dense enough to exceed `Effort::little`, add a separate pair with a strong edge, and link the two by one edge weak enough to be cut. `logSum` should then equal the sum of the two parts assigned separately, whether the pair's left marker is numbered first or last. A second case should have many left markers compete for few right ones at a high `logWeight`, and check that raising all weights by a constant raises `logSum` by about that constant for each right marker. Both cases should also check that the probabilities at each left marker add up to no more than 1 within rounding, and that `isExact` is false on the cut link when its left marker is in the large piece.

@@ -37,11 +37,15 @@
     }
 }
 
-/// Messages to the left marker of each edge: the chance that its right one is free for it.
-void passMessages(const Graph& graph, const std::vector<double>& weight, std::vector<double>& toLeft) {
-    std::vector<double> toRight(weight.size()), values, sums;
+/// Messages along each edge. To its left marker: the chance that the right one is free for it. To its right marker: the
+/// weight of the edge against all else that the left one may do.
+void passMessages(const Graph& graph, const std::vector<double>& weight, std::vector<double>& toLeft,
+                  std::vector<double>& toRight) {
+    std::vector<double> values, sums;
     toLeft.assign(weight.size(), 1.0);
-    for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
+    toRight.assign(weight.size(), 0.0);
+    bool isSettled = false;
+    for (int sweep = 0;; ++sweep) {
         for (const std::vector<int>& list : graph.ofLeft) {
             values.clear();
             for (const int e : list)
@@ -50,6 +54,8 @@
             for (std::size_t k = 0; k < list.size(); ++k)
                 toRight[static_cast<std::size_t>(list[k])] = weight[static_cast<std::size_t>(list[k])] / sums[k];
         }
+        // The end is here, so that the messages to the right always follow from the last ones to the left.
+        if (isSettled || sweep == kMostSweeps) return;
         double change = 0;
         for (const std::vector<int>& list : graph.ofRight) {
             values.clear();
@@ -61,7 +67,7 @@
                 message = 1 / sums[k];
             }
         }
-        if (change < kSettled) break;
+        isSettled = change < kSettled;
     }
 }
 
@@ -91,6 +97,29 @@
         pieces[static_cast<std::size_t>(n)].push_back(i);
     }
     return pieces;
+}
+
+/// A piece by itself: its edges that are not cut, between markers that are numbered anew.
+struct Part {
+    std::vector<Edge> edges;
+    std::vector<int> numbers;  ///< of each edge, in the whole graph
+    int rightCount = 0;
+};
+
+Part partOf(const Graph& graph, const std::vector<char>& isCut, const std::vector<int>& lefts) {
+    Part part;
+    std::vector<int> place(graph.ofRight.size(), -1);
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        for (const int e : graph.ofLeft[static_cast<std::size_t>(lefts[i])]) {
+            if (isCut[static_cast<std::size_t>(e)]) continue;
+            const Edge& edge = graph.edges[static_cast<std::size_t>(e)];
+            int& right = place[static_cast<std::size_t>(edge.right)];
+            if (right < 0) right = part.rightCount++;
+            part.edges.push_back({static_cast<int>(i), right, edge.logWeight});
+            part.numbers.push_back(e);
+        }
+    }
+    return part;
 }
 
 /// A way from one set of taken markers to the next.
@@ -312,31 +341,35 @@
     std::size_t wayCount_ = 0;
 };
 
-/// A piece that is too large to be summed: probabilities by messages, the sum by Bethe's approximation.
-void sumByMessages(const Graph& graph, const std::vector<int>& lefts, const std::vector<double>& weight,
-                   const std::vector<double>& toLeft, Assignment& result) {
+/// A piece that is too large to be summed: probabilities by messages, the sum by Bethe's approximation. Only its own
+/// edges take part: the markers of other pieces are in the sums of those.
+void sumByMessages(const Graph& graph, const std::vector<char>& isCut, const std::vector<int>& lefts,
+                   Assignment& result) {
+    const Part part = partOf(graph, isCut, lefts);
+    const Graph own(part.edges, static_cast<int>(lefts.size()), part.rightCount);
+    std::vector<double> weight, toLeft, toRight;
+    for (const Edge& edge : part.edges) weight.push_back(std::exp(edge.logWeight));
+    passMessages(own, weight, toLeft, toRight);
+
     double sum = 0;
-    std::vector<char> isDone(graph.ofRight.size());
-    for (const int i : lefts) {
-        double all = 1;
-        for (const int e : graph.ofLeft[static_cast<std::size_t>(i)])
-            all += weight[static_cast<std::size_t>(e)] * toLeft[static_cast<std::size_t>(e)];
-        sum += std::log(all);
-        for (const int e : graph.ofLeft[static_cast<std::size_t>(i)]) {
-            const auto k = static_cast<std::size_t>(e);
-            result.probability[k] = weight[k] * toLeft[k] / all;
-            result.isExact[k] = 0;
-            // Of the edge, 1 + x y = 1 / (1 - p) with the messages x and y.
-            sum += std::log1p(-std::min(result.probability[k], 1 - 1e-12));
-            isDone[static_cast<std::size_t>(graph.edges[k].right)] = 1;
-        }
-    }
-    for (std::size_t j = 0; j < isDone.size(); ++j) {
-        if (!isDone[j]) continue;
-        double single = 1;
-        for (const int e : graph.ofRight[j]) single -= result.probability[static_cast<std::size_t>(e)];
-        sum -= std::log(std::max(single, 1e-12));  // 1 + all x = 1 / (probability of being single)
-    }
+    for (const std::vector<int>& list : own.ofLeft) {
+        double taken = 0;
+        for (const int e : list) taken += weight[static_cast<std::size_t>(e)] * toLeft[static_cast<std::size_t>(e)];
+        sum += std::log1p(taken);
+    }
+    for (const std::vector<int>& list : own.ofRight) {
+        double taken = 0;
+        for (const int e : list) taken += toRight[static_cast<std::size_t>(e)];
+        sum += std::log1p(taken);  // 1 + all x = 1 / (probability of being single)
+    }
+    for (std::size_t k = 0; k < part.edges.size(); ++k) {
+        // Of the edge, 1 + x y = 1 / (1 - p) with the messages x and y.
+        const double both = toRight[k] * toLeft[k];
+        result.probability[static_cast<std::size_t>(part.numbers[k])] = both / (1 + both);
+        sum -= std::log1p(both);
+    }
+    for (const int i : lefts)
+        for (const int e : graph.ofLeft[static_cast<std::size_t>(i)]) result.isExact[static_cast<std::size_t>(e)] = 0;
     result.logSum += sum;
 }
 
@@ -357,15 +390,10 @@
     for (std::size_t k = 0; k < 2; ++k)
         for (int e = 0; e < static_cast<int>(edges.size()); ++e) isCut[k].push_back(prices.behind(e) > kFarBehind[k]);
 
-    std::vector<double> weight, toLeft;  // of messages, once they are needed
     for (const std::vector<int>& lefts : piecesOf(graph, isCut[0])) {
         if (PieceSum(graph, prices, kFarBehind[0], effort, isCut[0], lefts).run(result)) continue;
         if (PieceSum(graph, prices, kFarBehind[1], effort, isCut[1], lefts).run(result)) continue;
-        if (toLeft.empty()) {
-            for (const Edge& edge : edges) weight.push_back(std::exp(edge.logWeight));
-            passMessages(graph, weight, toLeft);
-        }
-        sumByMessages(graph, lefts, weight, toLeft, result);
+        sumByMessages(graph, isCut[0], lefts, result);  // with the cuts that made the piece
     }
     return result;
 }
